The swap bookkeeping in the hosted statistics is harder to follow than it should be. `set_swap` subtracts the pages of a device being switched off before it stores `nr_swap_pages`, and `helper_swapinfo` must add the same pages back under the same lock, with its own raw atomic read. Nothing ties the two halves together, so a change to one can easily miss the other. The range check for items is also more general than its one use needs. Please simplify both. Results, locking, the injected `swapinfo` failure and the out-of-range message must stay exactly as they are.

The swap state has three parts that must agree: `total` and `to_be_unused` in `swap_areas`, and the global `nr_swap_pages`. Today `swap_areas` is a plain struct with a public mutex, and its comment says that the lock keeps the three consistent for `helper_swapinfo`. The struct itself enforces none of that. Both `set_swap` and `helper_swapinfo` take `swap_state.lock` by hand and then work on the fields directly.

The arithmetic is what makes this split awkward. `set_swap` stores `free - to_be_unused` in `nr_swap_pages`, and `helper_swapinfo` computes the free count by adding `to_be_unused` to the value it reads back. These are two halves of one rule, but they live in separate functions, and only a comment in `set_swap` explains how they relate. Someone who changes what `nr_swap_pages` leaves out has to know about the other half.

I want the rule to live in `swap_areas` itself. It becomes a class with private fields and two member functions, `set` and `get`, which sit next to each other and take the lock themselves. `set_swap` and `helper_swapinfo` then each make one call. The comment with the worked example moves to the class, where it describes both directions at once. Because the fields are private, no other code in this file can touch them without going through the lock.

A smaller alternative is to leave the struct as it is and add two free functions, one for the subtraction and one for the addition. That would name the arithmetic, but callers would still have to lock correctly and use the right fields in the right order. Since the lock exists precisely to keep these values consistent, it makes more sense for the same type to own the lock, the fields and the arithmetic.

`helper_swapinfo` also spells out `__atomic_load_n` on `nr_swap_pages.counter`, whereas the write in `set_swap` goes through the `store` helper. I add a matching `load` helper with the same relaxed ordering, so that the class reads and writes the counter in the same style. The remark about relaxed operations giving no ordering between different counters now has to cover loads as well, so I move it to `load` and extend it. The class calls both helpers, so it has to be defined after them instead of at the top of the namespace.

The range check can be simplified in the same spirit. `check_index` takes an index, a count and a label, but `item_of` calls it with `vm_stat_items` and `"item"`, and a search for the name should confirm that this is its only use. The extra parameters therefore only add indirection. I put the comparison directly into `item_of`, which already receives the item and returns the reference. The condition stays `item < 0 || item >= vm_stat_items`, and the message is built from the same words.

Two inputs show that the check behaves the same. For item -1, the present code formats the label and the index into "item -1 is out of range" and passes that to `judge_stop` under the rule "statistics"; the new code writes the word "item" in the format string and produces the same text. `vm_stat_items` is 64, so item 63 is still accepted and item 64 still stops the program, in both versions.

For swap, take a total of 125000, free 100000 and `to_be_unused` 20000. The present code stores 80000 in `nr_swap_pages`, and `helper_swapinfo` returns 80000 plus 20000, which is 100000. The new `set` stores the same 80000, and `get` returns the same 100000. The case where `to_be_unused` exceeds free also matters: with free 10 and `to_be_unused` 30, the unsigned subtraction wraps and the cast to `long` gives -20 in `nr_swap_pages`. The cast back to `unsigned long` and the addition then give 10 again. I keep the casts in the same positions so that this round trip does not change.

The order of steps in `helper_swapinfo` matters too. The `should_fail` check has to stay outside the class and come before any output is written, because an injected failure must leave both outputs untouched. So `get` returns nothing and cannot fail, and the decision to fail stays with the function that the kernel interface declares. The signatures of `set_swap` and `helper_swapinfo` do not change, so the frame tests that pass a `going_away` count to `set_swap` still compile and read the same numbers.

No new behaviour needs a test, but the round trip is what a test should pin down: after `set_swap(125000, 100000, 20000)`, `nr_swap_pages` holds 80000 while `helper_swapinfo` reports 100000 free. A second useful check is that an injected `swapinfo` failure returns false and leaves sentinel values in both outputs. `swap_state` also has to remain `constinit`. That still holds, because `std::mutex` has a constexpr constructor and the two counts are initialised to 0, and the compiler rejects the definition if it ever stops being true.

@@ -20,26 +20,14 @@
 namespace
 {
 
-// The lock keeps total, to_be_unused and nr_swap_pages consistent with one another for
-// helper_swapinfo.
-struct swap_areas {
-	std::mutex lock;
-	unsigned long total = 0;
-	unsigned long to_be_unused = 0;
-};
-constinit swap_areas swap_state;
-
-void check_index(int index, int count, const char *what)
+long load(const atomic_long_t &counter)
 {
-	// A negative index or one of count or more stops the program instead of indexing out of
-	// bounds.
-	if (index < 0 || index >= count)
-		judge_stop("statistics", fmt::format("{} {} is out of range", what, index));
+	// Relaxed loads, stores and adds give no ordering between different counters.
+	return __atomic_load_n(&counter.counter, __ATOMIC_RELAXED);
 }
 
 void store(atomic_long_t &counter, long value)
 {
-	// Relaxed stores and adds give no ordering between different counters.
 	__atomic_store_n(&counter.counter, value, __ATOMIC_RELAXED);
 }
 
@@ -50,9 +38,39 @@
 
 atomic_long_t &item_of(atomic_long_t *items, int item)
 {
-	check_index(item, vm_stat_items, "item");
+	// A negative item or one of vm_stat_items or more stops the program instead of indexing out
+	// of bounds.
+	if (item < 0 || item >= vm_stat_items)
+		judge_stop("statistics", fmt::format("item {} is out of range", item));
 	return items[item];
 }
+
+// The lock keeps total_, to_be_unused_ and nr_swap_pages consistent with one another.
+// nr_swap_pages leaves out the pages of the device being switched off. With free 100000 and
+// to_be_unused 20000, set stores 80000 in it, and get adds the 20000 back to report 100000.
+class swap_areas
+{
+public:
+	void set(unsigned long total, unsigned long free, unsigned long to_be_unused)
+	{
+		const std::lock_guard guard(lock_);
+		total_ = total;
+		to_be_unused_ = to_be_unused;
+		store(nr_swap_pages, static_cast<long>(free - to_be_unused));
+	}
+	void get(unsigned long &total, unsigned long &free)
+	{
+		const std::lock_guard guard(lock_);
+		total = total_;
+		free = static_cast<unsigned long>(load(nr_swap_pages)) + to_be_unused_;
+	}
+
+private:
+	std::mutex lock_;
+	unsigned long total_ = 0;
+	unsigned long to_be_unused_ = 0;
+};
+constinit swap_areas swap_state;
 
 } // namespace
 
@@ -83,12 +101,7 @@
 
 void set_swap(unsigned long total, unsigned long free, unsigned long to_be_unused)
 {
-	const std::lock_guard guard(swap_state.lock);
-	swap_state.total = total;
-	swap_state.to_be_unused = to_be_unused;
-	// nr_swap_pages leaves out the pages of the device being switched off. With free 100000 and
-	// to_be_unused 20000 it holds 80000, and helper_swapinfo adds them back to report 100000.
-	store(nr_swap_pages, static_cast<long>(free - to_be_unused));
+	swap_state.set(total, free, to_be_unused);
 }
 
 void reset_statistics()
@@ -120,10 +133,6 @@
 	// On an injected failure the outputs are left untouched.
 	if (should_fail("swapinfo"))
 		return false;
-	const std::lock_guard guard(swap_state.lock);
-	*total = swap_state.total;
-	*free = static_cast<unsigned long>(
-			__atomic_load_n(&nr_swap_pages.counter, __ATOMIC_RELAXED)) +
-		swap_state.to_be_unused;
+	swap_state.get(*total, *free);
 	return true;
 }
